zelmor-setup takes a `--dosbox-conf` value that names a folder as an empty configuration, and it ignores an empty value as if the option were absent. Both should be refused with the existing "cannot read" message, as should a read that fails partway, so that setup does not go on with the wrong drive map.

ReadConf tests the stream once, right after the open, and then copies it with `text << in.rdbuf()`. On POSIX a folder can be opened for reading, and the failure comes only at the first read. That copy goes through the buffer, so `in` never records the failure, and nothing looks at the state of `text` either. The function therefore goes on with whatever text it has, which for a folder is none. In main the branch is chosen by `!dosbox_path.empty()`, so an empty value, for example from an unset shell variable, cannot be told apart from a missing option.

For the read I want two checks. `fs::is_directory` with an `error_code` refuses a folder before the open, and this does not depend on how a standard library reports a failed directory read. For other files I read in blocks with `in.read`, because that call can set `bad()` on the stream when the device fails, and ReadConf then returns false. Checking `text.fail()` after the present copy would be shorter, but inserting an empty buffer also sets failbit, so a genuinely empty file would be refused too. For the branch I ask `conf_option->count()`, which says whether the option was given whatever its value is.

With `--dosbox-conf /etc` the present lines give an empty text and go on, probably with no drives at all. The new lines return false, and main prints "cannot read the DOSBox-X configuration /etc". With `--dosbox-conf ""` the present condition is false, so the map probably comes from the environment. Under the new condition ReadConf is called with an empty path, the open fails, and the same message appears with nothing after it.

The last block of a file is usually short: `read` then sets failbit, but `gcount()` is above 0, so the loop still keeps those bytes and stops on the next call. An empty file leaves `bad()` unset and is still accepted. Tests should pin down the folder, the empty value, an empty file, and a configuration longer than 4096 bytes whose last mount line must still count.

@@ -120,13 +120,20 @@
   return line.empty() ? answer : line;
 }
 
-// Gives false, with *conf untouched, when the file cannot be opened. Lines the parser does not
-// take are no failure here: they come back in conf->problems.
+// Gives false, with *conf untouched, when path is a folder or the file cannot be opened or read.
+// Lines the parser does not take are no failure here: they come back in conf->problems.
 bool ReadConf(const std::string& path, DosboxConf* conf) {
+  // POSIX lets a folder be opened for reading and fails only the reads, so it is refused first.
+  std::error_code error;
+  if (fs::is_directory(fs::path(path), error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read in blocks, not copied through rdbuf(), which would leave a failed read unseen on in. The
+  // last block is short: it sets failbit, yet its bytes count.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad()) return false;
   const char* home = std::getenv("HOME");
   // The path is made absolute before its parent is taken. A bare "dosbox.conf" has an empty
   // parent, but read from /home/bbs it becomes /home/bbs/dosbox.conf and relative mounts start at
@@ -190,7 +197,9 @@
   // Stays unset unless a configuration was read, which is how the board check can tell that there
   // are no [dos] settings to judge.
   std::optional<DosboxConf> conf;
-  if (!dosbox_path.empty()) {
+  // Whether the option was given decides, not its text: an empty path is one that cannot be read,
+  // and must not fall back to another drive map without a word.
+  if (conf_option->count() > 0) {
     DosboxConf read;
     if (!ReadConf(dosbox_path, &read)) {
       Err("zelmor-setup: cannot read the DOSBox-X configuration " + dosbox_path);
